The carcass builder tests check cabinets without a back, and the corner's diagonal plinth, only at the size they are built with. The formula texts are compared, but nobody sees whether the boards follow when the cabinet is resized afterwards. Please extend those cases. Without a back, a new depth should reach the boards, the rear rail and the rear left leg, and also the top of the cabinet with an unknown back type. A wider corner should deepen its bottom, top and left side but not the right one. The plinth should follow wider and narrower corners.

The cases for cabinets without a back mostly compare formula texts. For the cabinet with back type 3 they check that the leg `NOG_ZL` has "0-DUBINA+50" as its Z formula and that the rail `S_O` stands at -540. For the unknown back type they check that `Plafon` has "DUBINA" as its width formula. Those checks show that the builder wrote the right text, but they say nothing about a cabinet whose size changes after it has been built, which is the reason for having formulas at all.

The gap matters because a position can be right at the built size for the wrong reason. If a board kept a stored number, or followed the resize only through its anchors, a check at one size would still pass. Setting a new size, waiting for `RecalcList` and reading the sizes back tests the formula, the name lookup and the recalculation together. The header comment already names following a new width as one of the subjects, so this belongs here, and I widen that phrase to include depth.

I extend the existing cases rather than write new ones. Each of them already has the right defaults and the right cabinet, and a resize is a natural last step after the checks at the built size. A separate case would repeat the setup and part the numbers from the formula texts that explain them. A shared resize helper would save one line per use, while the two plain calls, the setter and `WaitFor`, say exactly what happens, so I leave it out.

For the cabinet without a back I use the depths 715 and 480 on the same element. At 715 the boards `BL`, `BD` and `Podnica` should be 715 wide, and the leg should stand at 0 - 715 + 50 = -665. At 480 the leg should stand at -430. Today only the formula text of that leg is checked, so neither position is pinned down. For the rail I compare `ZPos()` with its own `Sirina()` less the depth, because the rail's width comes from the defaults and I do not want to repeat that number in the test. I expect the element's setter to accept both depths, since the minimum and maximum sizes in `TElement` start at 0, which probably means no limit.

The unknown back type needs just one more size. With an allowance of 0 and the formula "DUBINA", the top of a cabinet set to a depth of 400 must be 400 wide. This shows that turning the type into 3 still holds after the cabinet has been built.

The corner behaves differently, and that is what its case should show. `BL` is measured from `SIRINA` less the thickness of `Prednja_Stranica`, while `BD` ends at `BOKOVI`. At the built size the bottom and top are 782 wide. After `SetSirina(1000)` the bottom, the top and `BL` should be 1000 - 18 = 982, and `BD` should stay at 600. I also check that the variable still reads "BOKOVI=600", because a resize that rewrote the variable would move the right side without any change to its formula.

The diagonal plinth has the one formula with a product and a quotient, so it deserves two widths. With `BOKOVI` at 600, a width of 1000 gives 450 x 7 / 5 = 630, and a width of 700 gives 150 x 7 / 5 = 210. Both results are whole numbers, so an exact comparison is safe. Its X position reads `BOKOVI` alone, so it must stay at 550 both times. Going up and then down on one element also catches a value that only ever grows.

Order matters in two of the cases. The resizes come after the checks on `joints`, so those checks still describe the calls made while the cabinet is being built, whatever a later recalculation does. In the plinth case the width of 350 is likewise read before the first resize. No present check is changed or loosened, and the new ones use only calls that the tests already make, apart from `SetDubina`, which `TElement` declares next to `SetSirina`.

@@ -1,5 +1,5 @@
-// The carcass builder beyond the golden sets: following a new width, kinds it does
-// not build, free placement, missing joint and hardware services, cabinets without a
+// The carcass builder beyond the golden sets: following a new width or depth, kinds it
+// does not build, free placement, missing joint and hardware services, cabinets without a
 // back, the corner's L-shaped outline and diagonal plinth, and how numbers are written.
 
 #include "carcass_test_support.h"
@@ -130,6 +130,17 @@
     EXPECT_EQ(Board(*element, "NOG_ZL")->GetFormula(fiZ), "0-DUBINA+50");
     // The back's joint calls still go out, for a back that is not there.
     EXPECT_EQ(std::count(joints.begin(), joints.end(), JointCall{7, "-", "BL", 0}), 1);
+    // A new depth moves the rear edge. The boards take the depth whole, the rail stays its own
+    // width in front of that edge and the leg 50.
+    Tdaska* rail = Board(*element, "S_O");
+    for (int depth : {715, 480}) {
+        element->SetDubina(depth);
+        RecalcList.WaitFor();
+        for (const char* name : {"BL", "BD", "Podnica"})
+            EXPECT_EQ(Board(*element, name)->Sirina(), depth) << name;
+        EXPECT_EQ(rail->ZPos(), rail->Sirina() - depth) << depth;
+        EXPECT_EQ(Board(*element, "NOG_ZL")->ZPos(), 50 - depth) << depth;
+    }
 }
 
 TEST_F(CarcassBuilder, AnUnknownBackTypeBuildsNoBack)
@@ -142,6 +153,10 @@
     EXPECT_EQ(CarcassBuildParams.BackType, 3);
     EXPECT_EQ(GetBackAllowance(), 0);
     EXPECT_EQ(Board(*element, "Plafon")->GetFormula(fiS), "DUBINA");
+    // The top keeps the full depth after a resize too.
+    element->SetDubina(400);
+    RecalcList.WaitFor();
+    EXPECT_EQ(Board(*element, "Plafon")->Sirina(), 400);
 }
 
 TEST_F(CarcassBuilder, ACornerWithoutABackHasBottomAndTopUpToTheRear)
@@ -159,6 +174,14 @@
     }
     EXPECT_EQ(Board(*element, "BL")->GetFormula(fiS), "SIRINA-Prednja_Stranica.DEBLJINA");
     EXPECT_EQ(Board(*element, "BD")->GetFormula(fiS), "BOKOVI");
+    // In a wider corner the boards measured from SIRINA take the whole difference, 1000 - 18 =
+    // 982, while BD stays at BOKOVI, which a new width must not touch.
+    element->SetSirina(1000);
+    RecalcList.WaitFor();
+    for (const char* name : {"Podnica", "Plafon", "BL"})
+        EXPECT_EQ(Board(*element, name)->Sirina(), 982) << name;
+    EXPECT_EQ(Board(*element, "BD")->Sirina(), 600);
+    EXPECT_EQ(Variable(*element, "BOKOVI"), "BOKOVI=600");
 }
 
 TEST_F(CarcassBuilder, SizeVariablesAreWholeNumbersAtAnySize)
@@ -239,6 +262,17 @@
     EXPECT_EQ(plinth->Sirina(), 350);
     // The plinth's joint call is the last one made and has no partner board.
     EXPECT_EQ(joints.back(), (JointCall{13, "CKL", "-", 4}));
+    // The plinth follows the corner's width both ways: 450 x 7 / 5 = 630 and 150 x 7 / 5 = 210.
+    // Its position depends on BOKOVI alone and stays.
+    struct Resized {
+        int width, plinthWidth;
+    };
+    for (const Resized& size : {Resized{1000, 630}, Resized{700, 210}}) {
+        element->SetSirina(size.width);
+        RecalcList.WaitFor();
+        EXPECT_EQ(plinth->Sirina(), size.plinthWidth) << size.width;
+        EXPECT_EQ(plinth->XPos(), 550) << size.width;
+    }
 }
 
 } // namespace
